The tests for the private file-system calls leave several of them without any direct check. Nothing pins down how a link's own status differs from its target's, which files count as private, how permissions are changed, how writes, truncation and flushes behave, or that a lock can be given up while its descriptor stays open. A comment in the lock test even claims there is no separate unlock step. Please cover these calls with real files and exact error numbers, include renaming and removing a link by name, and correct that comment, so a regression shows up here first.

The header of the private file-system module declares more than these tests check. The opening comment of the file lists exclusive locks, the preparation of a private parent folder and some text helpers as the remaining tests. It does not mention status calls, the rules that make a file private, writes or flushes. Those calls matter as much as the opens, because each of them has a contract of its own that a small slip can break.

The status calls come first. The header promises that `linkStatus` and `statBeneath` describe a link itself, while `followingStatus` describes the target. A wrong flag in either direction would still return a valid `struct stat`, so a check for mere success proves little. I therefore compare file types and identities: on `real/file-link`, the first two calls must report a link, and `followingStatus` must report a regular file with the same identity as the opened `real/file`.

A dangling link separates the calls once more. When `real/file` is unlinked and `real/file-link` remains, `linkStatus` on the link still succeeds, but `followingStatus` has to report `ENOENT`. `statBeneath` on the vanished name `file` must report the same number. `Layout` already builds the link and its target, so the test needs no extra fixture.

The private-file rule has three parts: a regular file, owned by the effective user, with exactly one hard link. The stricter variant adds permission bits of exactly 0600. I want a case in which one part at a time is wrong, because a test with a single good file would pass even if a condition were dropped from the rule.

The mode is the easiest part to vary. A file written with 0640 must satisfy `isPrivateRegularFile` but not `isPrivateRegularFileWithMode0600`. After `setPermissions` with 0600, the stricter check must accept it as well. That sequence also covers `permissionBits`, and `modeOf` confirms through the path that the change really reached the file.

A foreign owner cannot be arranged with real files unless the test runs with special rights. Both rules take a `struct stat` by reference, however, so I can copy the real status and set `st_uid` to `effectiveUser() + 1`. This is the one place where I alter a status by hand, and the comment beside it says why. I prefer that to skipping the owner part, which would otherwise have no check.

The link count can be tested for real. `::link` gives the file a second name in the same temporary folder, so its count becomes 2 and `isPrivateRegularFile` must answer false. Unlinking the second name brings the count back to 1, and the stricter rule must accept the file again. The status of the temporary folder itself then covers the part about regular files.

The test of calls on single names currently ends by checking that a second listing still has two entries. At that point the folder holds `file`, with the text "other", and `file-link`. This is a good state from which to go on, since the header says that a link named in an exclusive rename is renamed or refused, never followed. Moving `file-link` to the free name `moved-link` must succeed, and the status under the new name must still be that of a link.

The same state shows what removal does. Removing `moved-link` must take away the link and leave `file` with the text "other". A second removal of the same name must report `ENOENT`. For a value before and after: `exists` on `moved-link` is false before the rename, true after it and false again after the removal. I put this after the two listings so that their expected names and count stay as they are.

The lock test needs more than an extra line, because its comment is misleading. It says that closing is enough and that there is no separate unlock step, but the header declares `unlock`. Closing does release the lock, so I keep that half of the statement and the check behind it. That check becomes an `ASSERT_TRUE`, since the steps after it rely on `second` holding the lock.

I then open the same file a third time. While `second` holds the lock, `third` must get `EWOULDBLOCK`; after `unlock(second->get())`, `third` must succeed. A final attempt through `second` must be refused with `EWOULDBLOCK`. That number shows two things at once: the lock really moved, and `second` is still an open descriptor, since a closed one would give `EBADF` instead.

For reading and writing I use the known text "content". `readUpTo` with a count of 3 gives "con", the next call with 100 gives "tent", and a further call gives an empty string without an error. The offset is then at the end, so a `writeAll` of 1 MiB has to land after the seven existing bytes. I compare that long text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on failure. `truncateTo` with 3 must leave "con" behind. A write through a descriptor opened with `O_RDONLY` must give `EBADF` and change nothing.

The durability of a flush cannot be observed from a test, so for `sync` I only require success. `syncDirectory` offers more, because its way of opening the folder is observable. For `linked` it must give `ELOOP` by default and succeed when links are to be followed. A regular file in place of a folder must give `ENOTDIR`, and a missing path `ENOENT`. The name `sync` also exists as a global function without parameters, but the call passes a descriptor, so overload resolution picks the right one.

I considered forcing short writes and reads through a pipe and a second thread. A failure there could leave the writer blocked or end the process with a signal, which is a poor way to report a broken check, so I stay with regular files. I also do not assert `EINVAL` for malformed names passed to `statBeneath`, because the header does not spell out that number for it. Each expectation rests on the header's wording or on the documented behaviour of the underlying system call. No production code has to change, and the opening comment gains the new subjects so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks file-system calls that must not follow links, must keep private modes and must report
  * failures precisely. Whole paths are opened through two implementations that share one table of
  * expected results, and then single names are used relative to an open folder descriptor. The
- * remaining tests cover exclusive locks, the preparation of a private parent folder, and the
+ * remaining tests cover the status calls and the rules that make a file private, exclusive locks,
+ * the preparation of a private parent folder, reads, writes and flushes, and the
  * helpers for UUIDs, paths and failure texts. Real files in a temporary folder are used throughout
  * the file-system cases, so the expected errors come from actual system calls.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 using namespace quaro::PrivateFileSystem;
+using quaro::test::exists;
 using quaro::test::modeOf;
 using quaro::test::readText;
 using quaro::test::TempFolder;
@@ -83,6 +85,62 @@
     }
 }
 
+TEST(PrivateFileSystem, StatusCallsTellALinkFromItsTarget)
+{
+    Layout layout;
+    const std::string linkPath = layout.root / "real/file-link";
+    auto file = openNoFollowAnywhere(layout.root / "real/file", O_RDONLY);
+    auto folder = openNoFollowAnywhere(layout.root / "real", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(file && folder);
+    auto opened = statOf(file->get());
+    auto itself = linkStatus(linkPath);
+    auto beneath = statBeneath(folder->get(), "file-link");
+    auto followed = followingStatus(linkPath);
+    ASSERT_TRUE(opened && itself && beneath && followed);
+    EXPECT_TRUE(S_ISLNK(itself->st_mode));
+    EXPECT_TRUE(sameIdentity(*itself, *beneath));
+    EXPECT_TRUE(S_ISREG(followed->st_mode));
+    EXPECT_TRUE(sameIdentity(*opened, *followed));
+    EXPECT_FALSE(sameIdentity(*opened, *itself));
+
+    // Without its target the link still has a status of its own, but there is nothing to follow.
+    ::unlink((layout.root / "real/file").c_str());
+    EXPECT_TRUE(linkStatus(linkPath));
+    EXPECT_EQ(followingStatus(linkPath).error(), ENOENT);
+    EXPECT_EQ(statBeneath(folder->get(), "file").error(), ENOENT);
+}
+
+TEST(PrivateFileSystem, APrivateFileIsRegularOwnedAndLinkedOnce)
+{
+    TempFolder root;
+    writeText(root / "file", "", 0640);
+    auto file = openNoFollowAnywhere(root / "file", O_RDONLY);
+    ASSERT_TRUE(file);
+    // The mode matters to the stricter rule only.
+    auto status = statOf(file->get());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(permissionBits(*status), 0640u);
+    EXPECT_TRUE(isPrivateRegularFile(*status));
+    EXPECT_FALSE(isPrivateRegularFileWithMode0600(*status));
+    ASSERT_TRUE(setPermissions(file->get(), 0600));
+    EXPECT_EQ(modeOf(root / "file"), 0600u);
+    status = statOf(file->get());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(isPrivateRegularFileWithMode0600(*status));
+
+    // Giving a file away needs special rights, so another owner is written into a copied status.
+    struct stat foreign = *status;
+    foreign.st_uid = effectiveUser() + 1;
+    EXPECT_FALSE(isPrivateRegularFile(foreign));
+
+    // A second name for the same file breaks the rule for as long as it exists.
+    ASSERT_EQ(::link((root / "file").c_str(), (root / "second").c_str()), 0);
+    EXPECT_FALSE(isPrivateRegularFile(*statOf(file->get())));
+    ::unlink((root / "second").c_str());
+    EXPECT_TRUE(isPrivateRegularFileWithMode0600(*statOf(file->get())));
+    EXPECT_FALSE(isPrivateRegularFile(*linkStatus(root.path())));
+}
+
 TEST(PrivateFileSystem, BeneathCallsTakeSingleNamesOnly)
 {
     Layout layout;
@@ -115,6 +173,17 @@
     auto again = listNames(folder->get()); // the listing reads a duplicate; the folder stays usable
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), 2u);
+
+    // Renaming and removing act on the link itself; the file it points to is left alone.
+    ASSERT_TRUE(renameExclusiveBeneath(folder->get(), "file-link", folder->get(), "moved-link"));
+    EXPECT_FALSE(exists(layout.root / "real/file-link"));
+    auto moved = statBeneath(folder->get(), "moved-link");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(S_ISLNK(moved->st_mode));
+    ASSERT_TRUE(removeBeneath(folder->get(), "moved-link"));
+    EXPECT_FALSE(exists(layout.root / "real/moved-link"));
+    EXPECT_EQ(readText(layout.root / "real/file"), "other");
+    EXPECT_EQ(removeBeneath(folder->get(), "moved-link").error(), ENOENT);
 }
 
 TEST(PrivateFileSystem, APrivateLockKeepsOutEveryOtherOpen)
@@ -130,9 +199,17 @@
     auto refused = lockExclusiveNoWait(second->get());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), EWOULDBLOCK);
-    // Closing the descriptor is enough to release the lock; there is no separate unlock step.
+    // Closing the descriptor is enough to release the lock.
     first->close();
-    EXPECT_TRUE(lockExclusiveNoWait(second->get()));
+    ASSERT_TRUE(lockExclusiveNoWait(second->get()));
+    // An explicit unlock releases it too, and the descriptor that held it stays open: its next
+    // attempt is refused with EWOULDBLOCK and not with EBADF.
+    auto third = openNoFollowAnywhere(root / "lock", O_RDWR);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(lockExclusiveNoWait(third->get()).error(), EWOULDBLOCK);
+    unlock(second->get());
+    ASSERT_TRUE(lockExclusiveNoWait(third->get()));
+    EXPECT_EQ(lockExclusiveNoWait(second->get()).error(), EWOULDBLOCK);
 }
 
 TEST(PrivateFileSystem, PreparesAPrivateParentFolder)
@@ -184,6 +261,36 @@
     EXPECT_EQ(refused.error().description(), describeFailure("open parent", ELOOP));
 }
 
+TEST(PrivateFileSystem, ReadsWritesAndFlushes)
+{
+    Layout layout;
+    const std::string path = layout.root / "real/file";
+    auto file = openNoFollowAnywhere(path, O_RDWR);
+    ASSERT_TRUE(file);
+    // Each read goes on where the last one ended; the end of the file is not an error.
+    EXPECT_EQ(*readUpTo(file->get(), 3), "con");
+    EXPECT_EQ(*readUpTo(file->get(), 100), "tent");
+    EXPECT_EQ(*readUpTo(file->get(), 100), "");
+    const std::string bulk(1 << 20, 'x');
+    ASSERT_TRUE(writeAll(file->get(), bulk));
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(readText(path) == "content" + bulk);
+    ASSERT_TRUE(truncateTo(file->get(), 3));
+    EXPECT_TRUE(sync(file->get()));
+
+    auto readOnly = openNoFollowAnywhere(path, O_RDONLY);
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(writeAll(readOnly->get(), "x").error(), EBADF);
+    EXPECT_EQ(readText(path), "con");
+
+    // A linked folder is flushed only when the caller asks to follow links.
+    EXPECT_TRUE(syncDirectory(layout.root / "real"));
+    EXPECT_EQ(syncDirectory(layout.root / "linked").error(), ELOOP);
+    EXPECT_TRUE(syncDirectory(layout.root / "linked", true));
+    EXPECT_EQ(syncDirectory(path).error(), ENOTDIR);
+    EXPECT_EQ(syncDirectory(layout.root / "missing").error(), ENOENT);
+}
+
 TEST(PrivateFileSystem, NamesAndTexts)
 {
     std::string uuid = newUUIDText();
